While Gravar works, the post-install dialog gives no sign of which step it is on. The note beside the buttons keeps saying that an Internet connection is needed, even during a slow connection test or after the user has asked to close and the dialog is waiting for the running call to stop. Please have that note name the current step: internet check, REST test, DataSnap test, login check and config write. It should also say when closing is waiting on a call. The usual sentence must return when a step ends or fails. Messages and outcomes stay as they are.

A click on Gravar runs several steps that can each take time: the internet check, the connection test, the login check and the config write. None of the present lines tells the user which one is running. The label named `LblNota` gets its sentence about needing an Internet connection in `CriaControles`, and none of the lines that run the steps touches it. A user who typed a wrong port sees the same dialog during the REST attempt and during the DataSnap attempt, until a message box appears.

Closing has the same gap. `reject` returns early when `m_chamadas->AdiaFechamento()` is true, so the dialog stays open with no visible reaction to the request. The `background` helper documents that a cancelled transfer ends at its next progress tick, about a second at most, which is long enough for a user to think the click was lost. A short word in the note at that moment explains the wait.

The note is the natural place for this. It already sits beside the buttons, it has word wrap on, and its permanent sentence matters least while the steps are running. The program also has a shared wait window, `MostraEspera`, but that would put a second window over a dialog that has to stay usable for closing, and it runs a pause of its own. Another label would need room in a small dialog. Reusing the note avoids both.

The text has to come back however a step ends, and these steps end in several ways: a normal return, an exception from `Executa`, or a cancelled run. Restoring it by hand on each path would be easy to forget, so I use a small scope object, `TEtapaVisivel`. It saves the note's text, shows the step's text, and restores the saved text in its destructor. Its name and shape follow `TEsperaVisivel`, which does the same job for the wait window.

Where that object lives matters for the error boxes. In `TestaConexao` and `ValidaLogin` I declare it inside the `try` block, so unwinding destroys it before the `catch (...)` body calls `Aviso`. The "Erro de Comunicação" box therefore opens over a dialog with its usual sentence, not one that still claims to be testing. In `GravaConfig` and around the internet check I use a narrow block for the same reason, so the note is restored before `showMessage(erro)` or the offline warning.

Painting needs care because the steps run in two ways. The server calls go through `Executa`, which keeps an event loop turning, so a changed label gets painted. The internet check and `GravaConfigPosInstal` are called directly on the main thread, and by the time control returns to the event loop the old sentence would be back. The constructor therefore calls `repaint()` after `setText`. When the dialog is not visible, `repaint()` does nothing, so code that drives the dialog without showing it is unaffected.

The connection test needs one change of text partway through. The REST text goes up before `bConexaoRest()` is asked, and it remains right when REST answers, since the following `RetornaConexao(rest)` uses that same protocol. If REST does not answer, `Troca` puts up the DataSnap text after `EnderecoDataSnap`. `Troca` deliberately does not repaint. If the user closed during the REST reading and that reading still returned false, the next `Executa` throws `EChamadaCancelada` without starting a call, and an immediate repaint would flash a DataSnap test that never happens.

For `reject`, I set the note to "Cancelando..." only on the branch where closing is postponed. The step that is running still holds the permanent sentence, so its destructor replaces "Cancelando..." when the call unwinds. The order of calls does not change: `AdiaFechamento()` is still asked first, the early return remains, and `QDialog::reject()` still runs when nothing is pending. I should check on screen that the window's own close button also reaches this branch during a call. It probably does, though the calls object also watches the window for closing.

Take a host that answers only DataSnap. Today the note reads "Para concluir a configuração é necessário conexão com a Internet." from the click to the final message. With the change it reads "Verificando a Internet...", then "Testando a conexão REST...", then "Testando a conexão DataSnap...", then "Conferindo usuário e senha...", then "Gravando a configuração...", and the permanent sentence is back before the success message. If the login code is 2 instead, the sequence stops after the login text, and the box from `MensErroLogin(2)` opens with the permanent sentence behind it.

I keep the typed host and port out of the step texts. A long host name has no spaces to wrap at and could be clipped in the narrow footer, and a label in its automatic text format could read typed characters as markup. The fixed texts are all shorter than the permanent sentence, so they need no more room than it does. The footer may become slightly less tall when a text takes fewer lines, which is worth a look on screen but does not affect any step.

The header cannot gain a member for this file alone, so the label is found by its object name. I put that name in the constant `kNota`, used both where `CriaControles` names the label and where `NotaDe` looks it up, so the two cannot drift apart. The lookup needs no null check, because the steps and a postponed close can only happen once the controls exist. The object name itself stays "LblNota", so anything that finds the label by name still does.

A test can use a fake `IServidorPosInstal` whose call blocks until the test releases it, and read `LblNota` from a timer on the main thread. It should see the REST or DataSnap text during `RetornaConexao`, the login text during `ConfereSenha`, and "Cancelando..." after `reject()` is called in the middle of a call. Replacing the internet check with `InstalaVerificaInternet` lets the callback read the note directly. After a refused login, a thrown connection error and an offline answer, the note should hold its permanent sentence again, and the recorded boxes and `FPosInstall` should be what they are today.

@@ -6,7 +6,9 @@
  * server calls run through one TChamadasServidor, which can cancel them and can delay closing the
  * dialog while they run. FPosInstall holds the outcome: it is true only after GravaConfig
  * succeeds. InstalaPosInstalacao sets this dialog as the post-install hook, and that hook ends the
- * application when nothing was saved.
+ * application when nothing was saved. While a step after the required fields runs, the note beside
+ * the buttons names it; the note's permanent text comes back when the step ends. A close that has
+ * to wait for a running call shows there too.
  */
 #include "windows/principal/UntPosInstal.h"
 
@@ -53,6 +55,39 @@
 };
 
 const char *const kCaption = "Pós-Instalador";
+// Object name of the note beside the buttons.
+const char *const kNota = "LblNota";
+
+// The note of a dialog whose controls were already made.
+QLabel *NotaDe(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QString::fromLatin1(kNota));
+}
+
+// Names the running step in the note and puts the note's permanent text back when the step ends,
+// whether it returns or throws. Steps do not nest, so the text saved is always the permanent one.
+class TEtapaVisivel {
+public:
+    TEtapaVisivel(const QWidget *janela, const QString &texto)
+        : m_nota(NotaDe(janela))
+        , m_permanente(m_nota->text())
+    {
+        m_nota->setText(texto);
+        // Painted at once: a step that runs on this thread ends before the event loop turns again.
+        m_nota->repaint();
+    }
+    TEtapaVisivel(const TEtapaVisivel &) = delete;
+    TEtapaVisivel &operator=(const TEtapaVisivel &) = delete;
+    ~TEtapaVisivel() { m_nota->setText(m_permanente); }
+
+    // Another text for the same step, painted by the event loop of the server call that follows;
+    // when that call is not started because of a cancel, the text is never seen.
+    void Troca(const QString &texto) { m_nota->setText(texto); }
+
+private:
+    QLabel *m_nota;
+    QString m_permanente;
+};
 } // namespace
 
 void TFmPosInstall::InstalaVerificaInternet(std::function<bool(QString &)> verifica)
@@ -131,7 +166,7 @@
     grade->setColumnStretch(1, 2);
 
     auto *nota = new QLabel(QStringLiteral("Para concluir a configuração é necessário conexão com a Internet."), this);
-    nota->setObjectName(QStringLiteral("LblNota"));
+    nota->setObjectName(QString::fromLatin1(kNota));
     nota->setWordWrap(true);
     BtnGravar = new QPushButton(QStringLiteral("Gravar"), this);
     BtnGravar->setObjectName(QStringLiteral("BtnGravar"));
@@ -208,10 +243,14 @@
     const int porta = PortaComoInteiro(EdtPorta->text());
     m_servidor->EnderecoRest(host, porta);
     try {
+        // Inside the try, so the note is back to normal before the catch shows its message.
+        TEtapaVisivel etapa(this, QStringLiteral("Testando a conexão REST..."));
         // the run's first reading asks the typed server
         rest = m_chamadas->Executa([&dm = m_dm] { return dm.bConexaoRest(); });
-        if (!rest)
+        if (!rest) {
             m_servidor->EnderecoDataSnap(host, porta);
+            etapa.Troca(QStringLiteral("Testando a conexão DataSnap..."));
+        }
         // A connection that answers still counts as a failure when the run was cancelled in the
         // meantime.
         return m_chamadas->Executa([servidor = m_servidor, rest] { return servidor->RetornaConexao(rest); })
@@ -230,6 +269,7 @@
     // MensErroLogin.
     int resultado = 0;
     try {
+        const TEtapaVisivel etapa(this, QStringLiteral("Conferindo usuário e senha..."));
         resultado = m_chamadas->Executa([servidor = m_servidor, rest, usuario = EdtUsuario->text(),
                                          senha = EdtSenha->text(), codRep = EdtCodRep->text()] {
             return servidor->ConfereSenha(rest, usuario, senha, codRep);
@@ -253,7 +293,10 @@
     const TDadosPosInstal d{EdtServidor->text(), EdtPorta->text(), EdtCodRep->text(), EdtUsuario->text(),
                             EdtSenha->text()};
     QString erro;
-    FPosInstall = GravaConfigPosInstal(m_dm, d, erro);
+    {
+        const TEtapaVisivel etapa(this, QStringLiteral("Gravando a configuração..."));
+        FPosInstall = GravaConfigPosInstal(m_dm, d, erro);
+    }
     // The writer's own error is shown here, and BtnGravarClick then adds its general failure
     // notice.
     if (!FPosInstall)
@@ -268,7 +311,11 @@
     if (!CamposPreenchidos())
         return;
     QString mensagem;
-    const bool conectado = verificaInternet() ? verificaInternet()(mensagem) : VerificaInternet(mensagem);
+    bool conectado = false;
+    {
+        const TEtapaVisivel etapa(this, QStringLiteral("Verificando a Internet..."));
+        conectado = verificaInternet() ? verificaInternet()(mensagem) : VerificaInternet(mensagem);
+    }
     if (!conectado) {
         Aviso(mensagem, windowTitle());
         return;
@@ -300,8 +347,12 @@
 {
     // Fechar, the close button and BtnGravarClick all come here; while calls are pending,
     // AdiaFechamento keeps the dialog open.
-    if (m_chamadas->AdiaFechamento())
+    if (m_chamadas->AdiaFechamento()) {
+        // The call can take a moment to stop; the step it belongs to puts the permanent text back
+        // when it ends.
+        NotaDe(this)->setText(QStringLiteral("Cancelando..."));
         return;
+    }
     QDialog::reject();
 }
 
